The yield tests check which interrupts `OL_YIELD` issues on each simulated profile, but they never ask `ol_run_mode()` for its answer. A wrong return value, or a second probe when it is called directly, would therefore go unnoticed.

Please cover the function on each profile in the table. The tests should check its answer, the interrupts it issues when it is asked before `OL_YIELD`, and that it issues none once the run has probed. They should also show that a refused DPMI call leaves the answer as it was, so that a later accepted call releases through DPMI, and that separate runs get their own answers.

`ol_run_mode()` is declared in the same header as `OL_YIELD`. It returns 1 when the release must go through DPMI and 0 otherwise, and it is documented to probe once per run. The present tests reach that decision only indirectly, through the interrupts that `OL_YIELD` issues. They compare the log of the first call with `want.first` and the log of the second with `want.second`, but no expectation mentions the returned number. Nor does any test ask for the run mode before the first yield.

That leaves two kinds of mistake uncovered. The function could return a value that `OL_YIELD` happens to treat correctly but that breaks the documented 1 or 0. It could also probe correctly from inside `OL_YIELD` and still probe again when something else asks it. The table already describes the eight profiles, so the natural step is to state the expected answer there and check it next to the interrupts.

I put the answer in each row of `expected` as a `run_mode` value right after the profile name. It could be derived by testing whether `second` equals `dpmi`, but then the expectation would be computed from another expectation, and a reader would have to work it out. Written as a literal, the rows say plainly that `extender` and `windows` answer 1 and that the other six answer 0. The `os2` row is the interesting one, because the documented rule excludes an OS/2 host from the DPMI road and its release list is `direct`.

The probe's interrupts, on the other hand, are worth deriving. In each row `first` is the probe followed by the release, and `second` is the release alone. The probe is therefore `first` without as many trailing entries as `second` has. A small `probe()` member on `Expected` computes this. A third list per row would repeat strings that are already there, and the lists could drift apart.

Take `windows` as an example. Its `first` holds `2F 4010`, `2F 1686`, `31 0300` and `2F 1680 via 0300`, and its `second` holds the last two. `probe()` therefore gives `2F 4010` and `2F 1686`. For `dos`, `first` is `2F 4010` and `2F 1680`, `second` is `2F 1680`, and the probe is just `2F 4010`. Today neither profile has an expectation on the run mode itself. With the new checks, `windows` must answer 1 and `dos` must answer 0, and each must have issued exactly those probe interrupts.

Calling the function needs some care, because it returns a `uint16_t` while the harness calls natives of type `void (*)()`. It should also run inside a program call, since its stored answer belongs to the run. The harness already accepts a function pointer for internal routines, so a captureless lambda can call `ol_run_mode()` and write to a static local. I set that local to 0xFFFF before each call. If the lambda never ran, the helper would then return neither 0 nor 1, and not the answer of an earlier call.

The new parameterised test asks for the run mode first, on a fresh harness, and expects the row's answer and the probe alone. It asks again after clearing the log and expects the same answer with no interrupts. Only then does it call `OL_YIELD`, which must issue `want.second` and not `want.first`, because the probe has already happened. The table's `releases` counts two yields, and this test makes one, so it expects half: 1 on `windows` and 0 on `dos`.

The opposite order belongs in the existing profile test. After its two yields it now clears the log, asks for the run mode, and expects the row's answer with an empty list. This happens before the check on `releases()`, which keeps its old expectation. That check therefore also confirms that asking for the mode does not give a time slice back.

The refusal test already says that a refusal is no answer about the host, and it shows the next call asking DPMI again. It stops there, however, with `calls(0x0300)` at 2 and no releases. I extend it to require that the run mode is still 1 at that point. The host then accepts 0300h again, and the next yield must issue the whole `dpmi` list. An implementation that fell back to the direct road after several refusals would fail at this point.

The counts there follow from the steps. Two refused calls and one accepted call make `calls(0x0300)` equal to 3, which also means that asking for the mode made no DPMI call of its own. The number of releases depends on the host, because `windows` honours the request while `extender` has nobody to give the slice to. I take that from the machine's `multitasking` flag, so the loop stays one body for both profiles and expects 1 and 0 respectively.

The test about separate runs compares only the second run's interrupts. I add the answers themselves: 1 for the `windows` run and 0 for the `dos` run that follows it. The first answer is taken before the second harness is built, so the test does not depend on which program counts as current while both exist. The second answer is asked for after the log comparison, so the existing check on the probe and the release keeps its meaning.

None of this needs support from outside the test. Each existing expectation stays, and the new ones rest on the documented contract of `ol_run_mode()` and on the lists already in the table. The one assumption I still want to confirm by running the suite is that the function can be called directly as a native without breaking the call contract. This is probably so, since the harness offers that overload for exactly such routines. The comment at the top also has to mention the run mode, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // OL_YIELD on every profile of the simulated PC: which multiplex and DPMI
 // calls the first and the second call issue, the releases the host counts,
-// the call structure the DPMI host is handed, a refused DPMI call, and the
-// same story as xcall --trace tells it.
+// the run mode its probe answers and keeps, the call structure the DPMI host
+// is handed, a refused DPMI call, and the same story as xcall --trace tells it.
 #include "lowlevel/yield.hpp"
 
 #include <gtest/gtest.h>
@@ -35,10 +35,24 @@
     return calls;
 }
 
+// What ol_run_mode() answers when it is called inside a call of the program.
+uint16_t ask_run_mode(Harness& h) {
+    static uint16_t answer;
+    answer = 0xFFFF; // neither of the two answers
+    h.call([] { answer = lowlevel::ol_run_mode(); });
+    return answer;
+}
+
 struct Expected {
     std::string profile;
+    uint16_t run_mode; // 1: releases go through DPMI
     std::vector<std::string> first, second;
     uint64_t releases; // honoured by the host over both calls
+
+    // The first call is the probe and a release, the second a release alone.
+    std::vector<std::string> probe() const {
+        return std::vector<std::string>(first.begin(), first.end() - static_cast<std::ptrdiff_t>(second.size()));
+    }
 };
 
 void PrintTo(const Expected& e, std::ostream* os) { *os << e.profile; }
@@ -47,14 +61,14 @@
 const std::vector<std::string> dpmi = {"31 0300", "2F 1680 via 0300"};
 
 const Expected expected[] = {
-    {"dos-8086", {"2F 4010", "2F 1680"}, direct, 0},
-    {"dos", {"2F 4010", "2F 1680"}, direct, 0},
-    {"dos-v86", {"2F 4010", "2F 1686", "2F 1680"}, direct, 0},
-    {"extender", {"2F 4010", "31 0300", "2F 1680 via 0300"}, dpmi, 0},
-    {"windows", {"2F 4010", "2F 1686", "31 0300", "2F 1680 via 0300"}, dpmi, 2},
-    {"windows-real", {"2F 4010", "2F 1686", "2F 1680"}, direct, 2},
-    {"os2", {"2F 4010", "2F 1680"}, direct, 2},
-    {"os2-real", {"2F 4010", "2F 1680"}, direct, 2},
+    {"dos-8086", 0, {"2F 4010", "2F 1680"}, direct, 0},
+    {"dos", 0, {"2F 4010", "2F 1680"}, direct, 0},
+    {"dos-v86", 0, {"2F 4010", "2F 1686", "2F 1680"}, direct, 0},
+    {"extender", 1, {"2F 4010", "31 0300", "2F 1680 via 0300"}, dpmi, 0},
+    {"windows", 1, {"2F 4010", "2F 1686", "31 0300", "2F 1680 via 0300"}, dpmi, 2},
+    {"windows-real", 0, {"2F 4010", "2F 1686", "2F 1680"}, direct, 2},
+    {"os2", 0, {"2F 4010", "2F 1680"}, direct, 2},
+    {"os2-real", 0, {"2F 4010", "2F 1680"}, direct, 2},
 };
 
 std::string test_name(const ::testing::TestParamInfo<Expected>& param_info) {
@@ -77,6 +91,11 @@
     log.clear();
     EXPECT_EQ(h.call("OL_YIELD", {str("ignored"), num(7), arr({yes()})}), Value{});
     EXPECT_EQ(issued(log), want.second);
+
+    // The run mode is known by now: asking for it issues nothing.
+    log.clear();
+    EXPECT_EQ(ask_run_mode(h), want.run_mode);
+    EXPECT_EQ(issued(log), std::vector<std::string>{});
 
     EXPECT_EQ(h.machine->multiplex().releases(), want.releases);
     EXPECT_LEDGER_CLEAN(h);
@@ -101,6 +120,27 @@
     std::vector<std::string> both = want.first;
     both.insert(both.end(), want.second.begin(), want.second.end());
     EXPECT_EQ(traced, both);
+}
+
+TEST_P(YieldOnProfile, RunModeAskedFirstProbesForTheYieldsThatFollow) {
+    const Expected& want = GetParam();
+    Harness h(want.profile);
+    auto& log = h.machine->interrupt_log();
+
+    log.clear();
+    EXPECT_EQ(ask_run_mode(h), want.run_mode);
+    EXPECT_EQ(issued(log), want.probe());
+
+    log.clear();
+    EXPECT_EQ(ask_run_mode(h), want.run_mode);
+    EXPECT_EQ(issued(log), std::vector<std::string>{});
+
+    // The first yield of the run finds the probe done.
+    EXPECT_EQ(h.call("OL_YIELD"), Value{});
+    EXPECT_EQ(issued(log), want.second);
+
+    EXPECT_EQ(h.machine->multiplex().releases(), want.releases / 2); // one yield, not two
+    EXPECT_LEDGER_CLEAN(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllProfiles, YieldOnProfile, ::testing::ValuesIn(expected), test_name);
@@ -148,6 +188,15 @@
         EXPECT_EQ(issued(h.machine->interrupt_log()), (std::vector<std::string>{"31 0300"}));
         EXPECT_EQ(h.machine->dpmi().calls(0x0300), 2u);
         EXPECT_EQ(h.machine->multiplex().releases(), 0u);
+
+        // Nor does it change the run mode: once accepted, the release goes through DPMI.
+        EXPECT_EQ(ask_run_mode(h), 1u);
+        h.machine->dpmi().accept(0x0300);
+        h.machine->interrupt_log().clear();
+        EXPECT_EQ(h.call("OL_YIELD"), Value{});
+        EXPECT_EQ(issued(h.machine->interrupt_log()), dpmi);
+        EXPECT_EQ(h.machine->dpmi().calls(0x0300), 3u);
+        EXPECT_EQ(h.machine->multiplex().releases(), h.machine->profile().multitasking ? 1u : 0u);
         EXPECT_LEDGER_CLEAN(h);
     }
 }
@@ -156,9 +205,11 @@
     // The first run's answer (DPMI) must not carry into the second (direct).
     Harness first("windows");
     first.call("OL_YIELD");
+    EXPECT_EQ(ask_run_mode(first), 1u);
     Harness second("dos");
     second.call("OL_YIELD");
     EXPECT_EQ(issued(second.machine->interrupt_log()), (std::vector<std::string>{"2F 4010", "2F 1680"}));
+    EXPECT_EQ(ask_run_mode(second), 0u);
     EXPECT_LEDGER_CLEAN(second);
 }
 
